WriteTempFile puts its files in the system's temporary directory or, failing that, in the current directory, and an operator cannot choose another place for these files alone. That hurts where the system directory has a long path, since callers limit the path length, or where the current directory is not writable. Let the environment variable TRADEBRIDGE_TEMP_DIR name a directory to try first, with or without a trailing separator. Create it if it is missing and the resulting path fits the limit. If it cannot be used, fall back to the present two directories. With the variable unset or empty, behaviour stays as it is.

WriteTempFile works through a fixed array of two directories. The first is whatever TempDirectory returns, and the second is the current directory, written as "." plus the separator. An empty TempDirectory is skipped. For each remaining directory the function builds a path, and it leaves the directory as soon as that path is longer than maxPathLength. Nothing in this selection can be influenced from outside, except by changing what the system reports as its temporary directory or by starting the process somewhere else.

Both of those workarounds are blunt. Changing the system's temporary directory for the process probably affects other libraries in it as well, and changing the current directory affects every relative path. The need is real because callers pass different limits: the session code uses a short limit for the "qs" files and a long one for the "qbf" and "qbl" files. With a long system directory, the short-limit files land in the current directory, and if that is not writable the function returns an empty string.

I add one more candidate in front of the existing two, taken from TRADEBRIDGE_TEMP_DIR. An environment variable is the right carrier here because the signature of WriteTempFile has no room for a setting, and changing it would touch the header and each caller. std::getenv is in the standard library and works on both platforms, which suits code that serves both. The only new headers are cstdlib for that call and vector for the candidate list.

I considered letting the variable replace TempDirectory instead of preceding it. That would be a smaller change, but a mistyped or full directory would then leave only the current directory as a fallback. Keeping the system directory second means that a bad setting costs a few failed attempts and nothing more. The order therefore becomes configured directory, system directory, current directory.

The candidates now differ in one respect beyond their path, so a plain list of strings is no longer enough. A directory that an operator names explicitly should be created when it is missing. The system directory should not be, because today a missing one simply leads to the current directory, and I do not want to change that. A small struct holding the directory and a create flag expresses this, and a helper builds the vector in order. The check for an empty TempDirectory moves into that helper, so the loop only ever sees usable entries.

The timing of the creation matters. If the helper created the directory while building the list, a call whose path is too long would leave behind an empty directory that it never uses. I therefore call MakeDirectories inside the attempt loop, after the length check and only when attempt is 0. The length check either passes or breaks on the first attempt, so any later attempt in the same directory has already been through the creation step. If MakeDirectories returns false, the loop breaks and the next candidate gets its turn.

The value needs a little normalising, because the path is built by plain concatenation. Without a trailing separator, "/srv/tb" and the prefix "qs" would run together into a file name beginning with "tbqs" in "/srv". The helper appends PathSeparator() unless the value already ends in it. It also accepts a trailing '/', since Windows takes that character as a separator too, and a second one would waste a character of a limited path. An unset variable and an empty one are treated alike, and both yield no configured candidate. I leave a relative value as it stands, which matches the current directory candidate, whose path is relative as well.

Take prefix "qs", tick 0x12345 and serial 3, so that the unique part is "12340003", and suppose that TempDirectory returns "/tmp/". Today the path is "/tmp/qs12340003.tmp", which is 19 characters, whatever TRADEBRIDGE_TEMP_DIR holds. With the variable set to "/srv/tb" and a limit of 22 or more, the new code tries "/srv/tb/qs12340003.tmp" first. That path is exactly 22 characters, and the comparison is a strict greater-than, so a limit of 22 still accepts it. The directory is created if necessary, and that path is returned once the write succeeds.

With the same setting and a limit of 20, the configured path is too long, since 22 exceeds 20. The loop breaks before MakeDirectories is reached, so "/srv/tb" is not created. The system directory follows, its 19-character path fits, and the caller gets a file there as it does today. The serial is drawn before the length check, however, so the file name in this case carries 4 rather than 3. That is harmless, because the serial only has to differ between attempts, and a skipped directory already consumes one today.

One comment has to change with this. The break after the length check says that the next directory is shorter, which is a fair expectation when a system directory is followed by "./". A configured directory may well be shorter than the system one, since that is a main reason to set it, so the comment should speak only of the next directory. The remark above the check, that the length is the same for every attempt in one directory, remains true.

Existing callers should notice nothing while the variable is unset or empty. The candidates are then the system directory, if it is known, and the current directory, in the same order and with create set to false. TempDirectory is still asked once per call. The variable is read on each call rather than once at start-up, which costs little beside writing a file and lets a test set it without restarting the process. It should be set before other threads start, because changing the environment while another thread reads it is not safe in general.

Tests should set the variable to a missing directory without a trailing separator, then check that the returned path starts with that directory plus one separator and that the file holds the content. The same test with a trailing separator should not produce a doubled one. A limit that is too small for the configured path should give a file elsewhere and leave the directory uncreated. Pointing the variable at an ordinary file should make MakeDirectories fail and lead to the system directory. Finally, an empty value should give the same directory as an unset one.

@@ -1,9 +1,11 @@
 // The parts of Platform.h that the C++ library covers on both platforms.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Platform.h"
 
@@ -14,6 +16,16 @@
 // Shared by every thread: fetch_add gives each temporary name attempt in the process a distinct
 // serial.
 std::atomic<uint32_t> tempCounter{0};
+
+// Environment variable naming a directory that WriteTempFile tries before the system's temporary
+// directory. It may end in a separator or not.
+constexpr char kTempDirectoryVariable[] = "TRADEBRIDGE_TEMP_DIR";
+
+// A directory in which WriteTempFile may create its file.
+struct TempCandidate {
+    std::string directory;  // ends in a separator
+    bool create;            // whether a missing directory is created first
+};
 
 // Opens a file that must not exist yet.
 std::FILE* CreateNew(const std::string& path) {
@@ -34,6 +46,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The directory set in the environment, ending in a separator; empty when the variable is unset or
+// empty.
+std::string ConfiguredTempDirectory() {
+    const char* value = std::getenv(kTempDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string directory = value;
+    // Windows accepts '/' as well, so a value ending in it needs no second separator.
+    if (directory.back() != '/' && directory.back() != PathSeparator()) {
+        directory += PathSeparator();
+    }
+    return directory;
+}
+
+// The directories for temporary files, in the order in which they are tried.
+std::vector<TempCandidate> TempCandidates() {
+    std::vector<TempCandidate> candidates;
+    const std::string configured = ConfiguredTempDirectory();
+    if (!configured.empty()) {
+        candidates.push_back({configured, true});
+    }
+    // An unknown system directory is left out.
+    const std::string systemDirectory = TempDirectory();
+    if (!systemDirectory.empty()) {
+        candidates.push_back({systemDirectory, false});
+    }
+    // The current directory is the last resort.
+    candidates.push_back({std::string(".") + PathSeparator(), false});
+    return candidates;
+}
+
 }  // namespace
 
 std::string LocalTimeText() {
@@ -51,14 +95,7 @@
 
 std::string WriteTempFile(const std::string& prefix, const std::string& content,
                           size_t maxPathLength) {
-    const std::string current = std::string(".") + PathSeparator();
-    // The temporary directory comes first and the current directory is the fallback; an empty
-    // TempDirectory is skipped.
-    const std::string directories[2] = {TempDirectory(), current};
-    for (const std::string& directory : directories) {
-        if (directory.empty()) {
-            continue;
-        }
+    for (const TempCandidate& candidate : TempCandidates()) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             char unique[24];
             const uint32_t serial = tempCounter.fetch_add(1) + 1;
@@ -66,11 +103,16 @@
             // 0x12345 with serial 3 gives "12340003".
             std::snprintf(unique, sizeof unique, "%04x%04x", (TickCount() >> 4) & 0xffffu,
                           serial & 0xffffu);
-            const std::string path = directory + prefix + unique + ".tmp";
+            const std::string path = candidate.directory + prefix + unique + ".tmp";
             // The length is the same for every attempt in one directory, so one failed check is
             // enough to move to the next directory.
             if (path.size() > maxPathLength) {
-                break;  // try the next, shorter directory
+                break;  // try the next directory
+            }
+            // Created only once the path is known to fit, so a directory that is too long to be
+            // used is not left behind empty.
+            if (attempt == 0 && candidate.create && !MakeDirectories(candidate.directory)) {
+                break;
             }
             std::FILE* file = CreateNew(path);
             if (file == nullptr) {
